When packed data is cut off partway through a symbol, LzhDecodeHuffman returns false, but Out has already received bytes for that symbol. They are made partly from the padding that stands in for the missing input: one wrong literal, or a match of up to 256 bytes copied from the wrong place. The function promises that after a failure Out holds what was decoded before the damage. A symbol that runs past the end of the input should leave Out unchanged, so that whatever is salvaged from a truncated entry can be trusted. Return values should stay as they are.

The fault is one of order inside the loop of Run. Each pass decodes a symbol, appends its literal or copies its match, and only then asks bits_.Overrun() whether more bits were taken than the input holds. The answer is right, but it comes too late: by the time Run returns false, the bytes of the bad symbol are already in Out.

Those bytes are not decoded data. Reading past the end does not fail, because padding bits take the place of the missing ones and a padded code usually still leads to some symbol. Nothing about such a symbol looks wrong by itself. The contract of LzhDecodeHuffman says that on failure Out holds what was decoded before the damage, and here Out also holds what was decoded from the damage.

Take a literal first. Suppose each of the 256 literals has an 8-bit code equal to its value, and the input ends three bits into the letter a, which is 01100001. The decoder has the real bits 011 followed by five zero bits, so it gets 01100000, the backquote. The present loop appends the backquote, finds Overrun true and returns false with one invented character at the end of Out. With the test placed before the append, the result is still false, but Out stops at the last character whose bits were all present.

A match does more harm. Symbol 300 has length 300 - 253, which is 47. Let its position symbol be 5, so that DecodePosition computes 16 plus four further bits, and let the packer have written 1011, which means position 27 and distance 28. If the input ends after the first two of those bits, the decoder reads 1000 and gets position 24, distance 25. With 1000 bytes in Out and a Size of 5000, this passes the distance and length checks. The present loop copies 47 bytes from the wrong place and returns false with 1047 bytes in Out; it should leave 1000. Symbol 509 makes the worst case, with 256 wrong bytes.

So I want Run to decode a symbol completely, position included, then test Overrun, and only then touch Out. One test at that point covers literals and matches alike. Testing after DecodeC alone would not be enough, because the input can end inside the position, as in the example above. I could instead put a test in each function that takes bits, but that spreads one rule over several places. Cutting Out back to its earlier size after a late test would also work, but it means writing bytes only to take them away again.

Once the position is decoded ahead of the append, the match branch no longer needs to be an else. The literal case can append and continue, and the match code follows at the level of the loop body with its checks and its byte-by-byte copy unchanged. A literal must not call DecodePosition, since that would consume bits belonging to the next symbol, so the call depends on c being 256 or more.

The boundary needs care. Overrun compares with a strict greater-than, so a symbol whose last bit is the last bit of the input is whole and must still be appended. The returned value does not change for any input: a symbol that overruns already ends in false today, and a symbol that does not overrun meets the same distance and length checks as before. The ARJ and ZOO readers take that value as their ok, so they see a difference only in the contents of Out after a failure. The comments on Overrun and in DecodePosition should say that padded values can come out of the decoder and that Run is where they are refused.

A test should decode a small valid stream, then cut its packed bytes at each shorter length and decode again with the same Size. Whatever the result, Out must be a prefix of the full output, and whenever false is returned it must be shorter than Size. The stream should contain both literals and a match with extra position bits, so that some cuts fall inside each.

@@ -4,7 +4,8 @@
  * literal byte is appended, a match is copied from the output already made. TBits supplies the
  * bits, and at the start of each block DecodeC reads three codes in a fixed order before symbols
  * can be decoded. The tables and trees are shared and overwritten from block to block, so that
- * order matters. Damage shows up as false passed up through the calls.
+ * order matters. Damage shows up as false passed up through the calls, and the string then ends
+ * with the last symbol whose bits all lay inside the data.
  */
 #include "readers/archive/lzh_huffman.h"
 
@@ -47,7 +48,8 @@
     return v;
   }
   // Compares bits taken, not bits loaded: Fill reads ahead of the decoder, so next_ may be past
-  // the end while the stream is still whole.
+  // the end while the stream is still whole. The zero bits of the padding decode like any others,
+  // so a value may be used only if Overrun is still false after its last bit was taken.
   bool Overrun() const { return taken_ > static_cast<uint64_t>(in_.size()) * 8; }
 
  private:
@@ -76,25 +78,27 @@
     while (Out.size() < Size) {
       int c = 0;
       if (!DecodeC(c)) return false;
+      int position = 0;
+      if (c >= 256 && !DecodePosition(position)) return false;
+      // Tested after the symbol's last bit and before its first byte is written, so that a symbol
+      // cut short by the end of the input leaves Out as it was.
+      if (bits_.Overrun()) return false;
       if (c < 256) {
         Out.push_back(static_cast<char>(c));
-      } else {
-        // Symbol 256 is a match of 3 bytes and symbol 509 one of 256.
-        const uint64_t length = static_cast<uint64_t>(c - (256 - kThreshold));
-        int position = 0;
-        if (!DecodePosition(position)) return false;
-        const uint64_t distance = static_cast<uint64_t>(position) + 1;
-        // Distance 1 is the last byte written. The match must start inside the output, stay within
-        // the window and end by Size; the subtraction cannot wrap because the loop holds
-        // Out.size() below Size.
-        if (distance > Out.size() || distance > format_.Window || length > Size - Out.size())
-          return false;
-        size_t from = Out.size() - distance;
-        // Copied byte by byte because a match may overlap its own output: distance 1 with length 5
-        // repeats the last byte five times.
-        for (uint64_t n = 0; n < length; ++n) Out.push_back(Out[from++]);
-      }
-      if (bits_.Overrun()) return false;
+        continue;
+      }
+      // Symbol 256 is a match of 3 bytes and symbol 509 one of 256.
+      const uint64_t length = static_cast<uint64_t>(c - (256 - kThreshold));
+      const uint64_t distance = static_cast<uint64_t>(position) + 1;
+      // Distance 1 is the last byte written. The match must start inside the output, stay within
+      // the window and end by Size; the subtraction cannot wrap because the loop holds
+      // Out.size() below Size.
+      if (distance > Out.size() || distance > format_.Window || length > Size - Out.size())
+        return false;
+      size_t from = Out.size() - distance;
+      // Copied byte by byte because a match may overlap its own output: distance 1 with length 5
+      // repeats the last byte five times.
+      for (uint64_t n = 0; n < length; ++n) Out.push_back(Out[from++]);
     }
     return true;
   }
@@ -269,7 +273,8 @@
     if (j != 0) {
       --j;
       // The symbol gives the bit count and the top bit is implied: symbol 5 becomes 16 plus 4 more
-      // bits, 16 to 31. Large symbols can pass the window, which Run checks.
+      // bits, 16 to 31. Large symbols can pass the window, and the bits may be padding from past
+      // the end of the input; Run checks both before it copies.
       j = (1 << j) + static_cast<int>(bits_.Get(j));
     }
     Position = j;
